The byte-for-byte test of the biaxial files calculates each beam once, alone in a fresh folder. The solver keeps buffers between calls, and a biaxial calculation runs both axes in one folder, so a result that depends on the previous call can go unnoticed. We want the test to show that each beam gives the same bytes after any of the test's beams, itself included, and after a refused beam. It should also show that calculating one axis leaves the other axis's results alone, and that a refusal leaves no result file of its axis behind.

The present test body creates a `TempFolder`, writes `r.tmp` for the beam of the case, calls `CalculateBiaxialAxis()` once and compares four fingerprints. That fixes the bytes of a single calculation that starts in an empty folder. It says nothing about a calculation that follows another one, although this is the normal situation in the program.

Two facts about the solver make the sequence matter. Its contract says that calls run one at a time under a lock that guards the buffers kept between them, so state survives from one beam to the next. It also says that results of the axis from an earlier call are deleted first, and that no result file of the axis is left on any failure. A biaxial beam has two axes whose files carry the axis number in their names, so the second call must replace only its own files.

Today the four cases may well run one after another in a single process, which exercises the buffers a little. That depends on the test runner, because a runner that starts one process per test never reuses a buffer at all. Even in a single process only one order is tried. The folder is new for each case too, so neither the deletion of old results nor the survival of the other axis's files is ever checked. I want the test itself to create the sequence.

No new expected fingerprints are needed for this. The property is that the bytes of a beam do not depend on history, so the recorded values in `Case` are already the right expectation after any earlier call. I could record fingerprints for more beams, but they would again describe isolated calculations. Reusing the existing values keeps the table of cases as it is and makes a failure easy to read: the same beam gives other bytes only because something came before it.

The steps that now sit in the test body have to be callable more than once. I split them into `writeLoadFile`, which parses and writes the load file of any beam, and `calculateAndMatch`, which writes the beam of a case, checks `r.tmp`, calculates and compares the result files. The original test then only creates a folder and calls `calculateAndMatch`, with every former check still in place. Because an `ASSERT` inside a helper only returns from that helper, calls that are followed by further steps go through `ASSERT_NO_FATAL_FAILURE`.

The first new test runs each case after all four beams, including itself. Each pair gets its own `TempFolder`. With one folder for the whole loop, correct files of the case could remain from an earlier round while a beam of the other axis runs in between, and a call that wrote nothing would still match. A fresh folder rules that out for every pair with different beams. The pair of a beam with itself checks plain repetition and cannot tell a rewritten file from an old one, which is acceptable since the other pairs cover that.

Take `TinyBeamOfTheSecondAxis` after `FullAxis`. The full axis has 1506 point loads and four supports, and the tiny beam has two of each. Under the present lines nothing places them in one folder. Under the new lines the full axis is calculated first and writes `lager0.tmp`, `mb0.tmp` and `biege0.tmp`. The tiny beam follows as axis 1, and its files must have the recorded fingerprints. A load or support left in a buffer from the larger beam would most likely change them.

The same pair also covers the other axis. I take the three fingerprints of the earlier beam directly after its calculation and compare them again after the second one, but only when the two axes differ. When both beams have the same axis, the second calculation rightly replaces the files, so that comparison would be wrong there. A small helper, `resultFingerprints`, returns the three values for an axis. Since `fingerprint` gives 0 for a file that cannot be read, the helper also serves to show that files are gone.

The second new test handles refusal. It calculates the case, then writes the same beam with its supports cleared. A beam without any support cannot be held, while its load file is still complete, so the contract calls for a false return with `refused` set to true. For `FullAxis` the three result fingerprints of axis 0 must then be 0, 0 and 0, although the files existed a moment before. After that the original beam must match its recorded values again. I choose no supports at all rather than nearly coincident ones, because that refusal depends on no numerical threshold.

If one of the pairs fails, the reader needs to know which beam ran first. The case name already identifies the second beam, and a `SCOPED_TRACE` adds the length of the earlier one. The four lengths all differ, so this identifies it. The comment at the top of the test should also state the new promise, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,6 +1,7 @@
 // The files of a biaxial calculation byte for byte: "r.tmp" as the program writes it (every number
 // in Str's form) and the three result files of CALCS (the support forces in Str's form, the curves
-// as little-endian doubles), each fixed by the fingerprint of its bytes for a few beams.
+// as little-endian doubles), each fixed by the fingerprint of its bytes for a few beams. A beam gives
+// the same bytes after any of these beams and after a refused one, calculated in the same folder.
 #include "common/core/files.h"
 #include "common/testing/temp_folder.h"
 #include "load_file_writer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kovalt::rundal {
 namespace {
@@ -24,6 +27,13 @@
     for (uint8_t b : bytes)
         hash = (hash ^ b) * 1099511628211ull;
     return hash ^ bytes.size();
+}
+
+/// The fingerprints of the support forces, moments and deflections of an axis; 0 for a missing file.
+std::vector<uint64_t> resultFingerprints(const TempFolder& folder, int axis) {
+    return {fingerprint(folder.file(SupportForceFileName(axis))),
+            fingerprint(folder.file(MomentCurveFileName(axis))),
+            fingerprint(folder.file(DeflectionCurveFileName(axis)))};
 }
 
 struct Case {
@@ -59,17 +69,58 @@
 
 class RundalFileBytes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RundalFileBytes, MatchTheirFingerprints) {
-    const Case& c = GetParam();
-    TempFolder folder;
+/// Writes "r.tmp" of a beam into the folder.
+void writeLoadFile(const TempFolder& folder, const AxisInput& beam) {
     auto file = std::make_unique<SolverLoadFile>();
-    ASSERT_TRUE(ParseSolverLoadFile(testing::LoadFileLines(c.beam), *file));
+    ASSERT_TRUE(ParseSolverLoadFile(testing::LoadFileLines(beam), *file));
     ASSERT_TRUE(WriteSolverLoadFile(folder.file(kSolverLoadFile), *file));
+}
+
+/// Calculates the beam of a case in the folder; "r.tmp" and its result files must match.
+void calculateAndMatch(const TempFolder& folder, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(writeLoadFile(folder, c.beam));
     EXPECT_EQ(fingerprint(folder.file(kSolverLoadFile)), c.load);
     ASSERT_TRUE(CalculateBiaxialAxis());
     EXPECT_EQ(fingerprint(folder.file(SupportForceFileName(c.beam.axis))), c.lager);
     EXPECT_EQ(fingerprint(folder.file(MomentCurveFileName(c.beam.axis))), c.mb);
     EXPECT_EQ(fingerprint(folder.file(DeflectionCurveFileName(c.beam.axis))), c.biege);
+}
+
+TEST_P(RundalFileBytes, MatchTheirFingerprints) {
+    TempFolder folder;
+    calculateAndMatch(folder, GetParam());
+}
+
+TEST_P(RundalFileBytes, MatchAfterEachBeam) {
+    const Case& c = GetParam();
+    const std::vector<AxisInput> earlierBeams = {testing::FullAxis(), overhangOfTheSecondAxis(),
+                                                 oneDecimalInputsWithoutStiffness(),
+                                                 testing::TinyBeamOfTheSecondAxis()};
+    for (const AxisInput& earlier : earlierBeams) {
+        SCOPED_TRACE("after the beam of length " + std::to_string(earlier.length));
+        TempFolder folder; // a fresh one, so that no files of an earlier round can match
+        ASSERT_NO_FATAL_FAILURE(writeLoadFile(folder, earlier));
+        ASSERT_TRUE(CalculateBiaxialAxis());
+        const std::vector<uint64_t> kept = resultFingerprints(folder, earlier.axis);
+        ASSERT_NO_FATAL_FAILURE(calculateAndMatch(folder, c));
+        if (earlier.axis != c.beam.axis) {
+            EXPECT_EQ(resultFingerprints(folder, earlier.axis), kept);
+        }
+    }
+}
+
+TEST_P(RundalFileBytes, MatchAfterARefusedBeam) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(calculateAndMatch(folder, c));
+    AxisInput unsupported = c.beam;
+    unsupported.supports.clear();
+    ASSERT_NO_FATAL_FAILURE(writeLoadFile(folder, unsupported));
+    bool refused = false;
+    EXPECT_FALSE(CalculateBiaxialAxis(&refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(resultFingerprints(folder, c.beam.axis), std::vector<uint64_t>(3, 0));
+    calculateAndMatch(folder, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
